On Windows, a large append to the scratch file, or a large read from it, fails outright when the system lacks the memory or quota to carry out a transfer of that size, which is most likely on network shares and on machines under memory pressure. The run then stops, although the disk is healthy and a smaller transfer could well go through. Append and ReadAt may already move fewer bytes than asked, so they should get on with what the system can manage, and report such an error only when even a modest transfer is refused. Other errors must be reported as they are today.

Append and ReadAt each make one attempt at the system call. Append passes its whole size to WriteSome, and ReadAt passes Ask(size) to ReadFile, where Ask only caps the request at 1u << 30 bytes. Whatever error comes back goes straight to the caller, except that ReadAt turns ERROR_HANDLE_EOF into ERROR_READ_FAULT. So a request of up to 1 GiB stands or falls as a whole.

That is too strict for one class of error. Windows can refuse a transfer because it cannot find the pool memory, locked pages or quota for a buffer of that size, and it then gives codes such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY. These codes say nothing about the disk or the file. They concern the size of this one request at this moment, and a smaller request may pass. The scratch file exists for bytes that do not fit the memory, so it is probably in use exactly when such a shortage is likely.

The contract already leaves room for an answer. Both functions promise at most size bytes, and at least one when they give 0, with the count in written or read. The reader in settled_elements.cpp advances by a done offset and asks for size - done, so it copes with a short read. I expect the code that appends to loop in the same way, as the scratch file test does, though that is worth checking. No signature has to change.

I put the repetition into one helper, TransferSome, which takes the size and a callable that makes a single attempt. It starts at the same 1 GiB cap as today and halves the request while the error is one of the four shortage codes and the request is still above 64 KiB. Simply lowering the cap would be shorter, but any fixed number is a guess: it would cut requests that work today, and it could still be too large for a machine that is really short. Halving leaves the first attempt exactly as it is now and costs something only after a refusal.

I also considered remembering the size that worked in Impl, so that later calls start there. That would save a few refused attempts, but a brief shortage would then slow the file down for the rest of its life unless I added a rule for growing back. It would also make ReadAt write to shared state, which it does not do itself today. Each call therefore starts afresh. From 1 GiB down to 64 KiB there are at most 15 attempts, so the repetition is bounded, and I add no waiting between attempts.

Take an append of 268435456 bytes to an empty file on a system that refuses anything above 67108864 bytes with ERROR_NO_SYSTEM_RESOURCES, which is 1450. The present lines make one attempt and return 1450 with written at 0. The new lines try 268435456, then 134217728, then 67108864 bytes. If the third attempt is carried out in full, written is 67108864, impl_->size advances by the same amount and the result is 0. For a read of 100000 bytes where every size is refused, the attempts are 100000 and then 65536, because half of 100000 lies below the floor. The caller then gets 1450, as it does now.

Repeating an append is safe because the write goes to an explicit offset. WriteSome leaves written at 0 when it fails, and impl_->size moves only after the last attempt, so every attempt begins at the same place with the same data. I build the OVERLAPPED anew for each attempt, since the system may write into its status fields. For reads, the single attempt moves into ReadSome, which keeps the mapping of ERROR_HANDLE_EOF and the ERROR_READ_FAULT for an empty read. Neither that code nor ERROR_DISK_FULL is a shortage code, so both return at once.

The announced faults stay ahead of all this. AnnouncedFault is asked once per call, and a code that it gives is returned without any further attempt, even if it is ERROR_NOT_ENOUGH_MEMORY. A size that it lowers is the size the attempts start from. Tests that inject an error or a short transfer should therefore see what they see today.

The same arrangement means that FileFaults cannot drive the smaller attempts, because it acts before them. A test can pin down that an injected shortage code comes back unchanged with a count of 0, that a buffer well above 64 KiB survives a round trip through loops over Append and ReadAt, and that reading at the end still gives ERROR_READ_FAULT. The halving itself needs a system that really refuses large transfers, so I keep TransferSome small enough to check by reading. The comment at the top of the file should mention the smaller pieces too.

@@ -1,8 +1,9 @@
 // The scratch file on Windows: CreateFileW with CREATE_NEW under a random name,
 // no sharing, FILE_ATTRIBUTE_TEMPORARY (kept in the cache where it fits) and
 // FILE_FLAG_DELETE_ON_CLOSE (the system deletes it when the handle closes, also
-// when the process dies); WriteFile and ReadFile at explicit offsets. Leftovers
-// that nobody holds (a power cut) are removed first.
+// when the process dies); WriteFile and ReadFile at explicit offsets, asked for
+// less when the system lacks the memory for a large transfer. Leftovers that
+// nobody holds (a power cut) are removed first.
 #include "platform/scratch_file.h"
 
 #include <windows.h>
@@ -23,7 +24,49 @@
   return at;
 }
 
-DWORD Ask(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)); }
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;   // the most one call asks for
+constexpr std::size_t kSmallestTransfer = std::size_t{1} << 16;  // a refusal of this much is final
+
+// True for the errors by which the system says that it lacks the memory or the
+// quota for a transfer: a smaller one may still go through.
+bool IsShortage(int error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls transfer with the number of bytes to ask for, at most size, and again
+// with half as many while the system is short of memory for them; gives the
+// result of the last call.
+template <typename Transfer>
+int TransferSome(std::size_t size, Transfer transfer) {
+  std::size_t ask = std::min<std::size_t>(size, kLargestTransfer);
+  int error = transfer(ask);
+  while (IsShortage(error) && ask > kSmallestTransfer) {
+    ask = std::max<std::size_t>(ask / 2, kSmallestTransfer);
+    error = transfer(ask);
+  }
+  return error;
+}
+
+// One ReadFile of at most kLargestTransfer bytes; read is set when it gives 0.
+int ReadSome(HANDLE handle, std::uint64_t offset, char* data, std::size_t size, std::size_t& read) {
+  OVERLAPPED at = At(offset);
+  DWORD n = 0;
+  if (!::ReadFile(handle, data, static_cast<DWORD>(size), &n, &at)) {
+    DWORD error = ::GetLastError();
+    return static_cast<int>(error == ERROR_HANDLE_EOF ? ERROR_READ_FAULT : error);
+  }
+  if (n == 0) return ERROR_READ_FAULT;  // the bytes asked for are not there
+  read = n;
+  return 0;
+}
 
 }  // namespace
 
@@ -57,8 +100,11 @@
 int ScratchFile::Append(const char* data, std::size_t size, std::size_t& written) {
   written = 0;
   if (int fault = AnnouncedFault(impl_->faults, FileCall::WriteScratch, impl_->folder, size)) return fault;
-  OVERLAPPED at = At(impl_->size);
-  const int error = WriteSome(impl_->handle, data, size, &at, written);
+  // Every attempt starts at the same offset: impl_->size moves only after the last.
+  const int error = TransferSome(size, [&](std::size_t ask) {
+    OVERLAPPED at = At(impl_->size);
+    return WriteSome(impl_->handle, data, ask, &at, written);
+  });
   impl_->size += written;
   return error;
 }
@@ -66,15 +112,7 @@
 int ScratchFile::ReadAt(std::uint64_t offset, char* data, std::size_t size, std::size_t& read) {
   read = 0;
   if (int fault = AnnouncedFault(impl_->faults, FileCall::ReadScratch, impl_->folder, size)) return fault;
-  OVERLAPPED at = At(offset);
-  DWORD n = 0;
-  if (!::ReadFile(impl_->handle, data, Ask(size), &n, &at)) {
-    DWORD error = ::GetLastError();
-    return static_cast<int>(error == ERROR_HANDLE_EOF ? ERROR_READ_FAULT : error);
-  }
-  if (n == 0) return ERROR_READ_FAULT;  // the bytes asked for are not there
-  read = n;
-  return 0;
+  return TransferSome(size, [&](std::size_t ask) { return ReadSome(impl_->handle, offset, data, ask, read); });
 }
 
 bool OpenScratchFilesHaveNoName() { return false; }  // deleted on close, listed until then
